The test that starts the real program checks that it is still running a moment after its default files appear, but the check cannot fail. The test only sleeps and then asks QProcess for its state, which still says Running when the program has already ended. A start-up that copies the files and then crashes therefore passes, and one that dies before copying them costs the full twenty-second wait. The test should notice when the program ends, fail if it is no longer up, and stop waiting for its files at that point. This detection should itself be tested.

The check that matters here is the one under the comment "Still up a moment later: the start-up has gone through". It sleeps for 1000 milliseconds with QThread::msleep and then expects programma.state() to be QProcess::Running. That reads well, but state() does not query the operating system. It returns what the QProcess object last recorded, and the object records the end of its child only when an event loop delivers the notification or when one of its own blocking waits runs.

Neither of those happens between the start and the check. The last QProcess wait before it is waitForStarted(10000), which leaves the state at Running. After that the test thread only sleeps, looks for files and sleeps again. Whatever the child does in that time, state() still answers Running, so the expectation holds for a healthy program and for a dead one alike.

Take the case "vuota" and suppose the program copies every default file and then crashes while it makes its main window. Under the present lines Mancanti returns an empty list, the loop ends, the test sleeps for a second, state() returns Running and the case passes. With the new lines the one-second pause is a waitForFinished(1000) call, which returns as soon as the child is gone and moves the state to NotRunning, so the expectation fails and names "vuota".

The waiting loop suffers from the same cause in a milder form. Suppose the program dies at once, before it copies anything. The present loop keeps polling every 100 milliseconds until tempo.elapsed() reaches 20000, because nothing in it considers that the program may be gone. The missing files are then reported, but the state check right after them still passes, which points the reader towards a slow copy and not a dead program. With the new lines the loop leaves at the first wait that sees the end, and both expectations fail.

I replace the sleeps with a small helper, AncoraAttivo, which calls waitForFinished with the time to let pass and then returns whether the state is Running. I look at the state and not at the return value of waitForFinished, because that value is also false when the process had already ended before the call. Reading false as "still up" would bring the mistake back in the very situation where the loop has just noticed the end.

Another way would be to call QCoreApplication::processEvents around the existing sleeps. That would deliver the notification too, but it would also run whatever else is pending in the test process, and it depends on the order of sleep and processing. A blocking wait on the one process concerned is narrower, and the test already uses waitForFinished after kill(). Asking the system about the process id would be platform-specific for no gain.

The wait for the files becomes AttendiFile, which returns the files still missing. It looks at the folder once more after the loop, so a program that writes its last file and ends during the same 100 milliseconds is not accused of missing files; only the check that it is still up fails. The limit stays at 20000 milliseconds, the poll stays at 100, and a healthy program goes through the same sequence as before. No sleep is left once these two places change, so the QThread include goes.

At the end of each case the program is killed and the result of waitForFinished(5000) is ignored. I turn that into an expectation that AncoraAttivo is false within the same 5000 milliseconds. It costs nothing, and it shows for each folder that the helper can answer false. It also makes sure the child is gone before the temporary folder is cleaned up.

That alone does not show that the wait for the files gives up early, so I add a separate test. It starts the real program on a temporary folder, kills it, and then waits up to 20000 milliseconds for a file with a name that nobody writes. It expects that file back as missing, an elapsed time under 20000 milliseconds and a state of NotRunning. With a plain sleep in place of waitForFinished, the state would stay Running and the wait would use its whole limit, so the last two expectations would fail.

The kill comes straight after waitForStarted, and no wait happens in between, so QProcess still records Running when AttendiFile begins. That is exactly the condition the old check mishandled. I use the real executable and not some system command, because ZOV_ESEGUIBILE is already the program under test and nothing new has to exist on the machine. Both tests need the same ZOV_HOME and offscreen platform, so those settings move into AmbienteProgramma, with the same keys and values.

One consequence deserves attention: the check for a running program can now really fail. The program allows one instance per user, so a copy that finds another one already open probably hands over and exits. If the instance channel is not tied to ZOV_HOME, a developer with the program open could see this test fail where it passed before. That still has to be checked, but such a failure would be truthful, since the started program did not stay up. On a machine with no other instance a sound start-up should pass as it does today.

@@ -17,7 +17,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +28,34 @@
         if (!QFile::exists(cartella + file))
             mancanti.append(file);
     return mancanti;
+}
+
+// The environment of a program started on that folder, without a screen.
+QProcessEnvironment AmbienteProgramma(const QString& cartella) {
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert("ZOV_HOME", cartella);
+    ambiente.insert("QT_QPA_PLATFORM", "offscreen");
+    return ambiente;
+}
+
+// Lets the time pass, or less if the program ends; true when it is still up. QProcess learns
+// of the end only in an event loop, which the test does not run, or inside its own waits:
+// after a plain sleep its state would be Running whatever happened.
+bool AncoraAttivo(QProcess& programma, int millisecondi) {
+    programma.waitForFinished(millisecondi);
+    return programma.state() == QProcess::Running;
+}
+
+// Waits until the folder has the files, the program ends or `limite` milliseconds have
+// passed; the files still missing.
+QStringList AttendiFile(QProcess& programma, const QString& cartella, const QStringList& files,
+                        int limite) {
+    QElapsedTimer tempo;
+    tempo.start();
+    while (!Mancanti(cartella, files).isEmpty() && tempo.elapsed() < limite)
+        if (!AncoraAttivo(programma, 100))
+            break;
+    return Mancanti(cartella, files);
 }
 
 } // namespace
@@ -47,29 +74,40 @@
             ASSERT_TRUE(cad.open(QIODevice::WriteOnly));
             cad.write(cadUtente);
         }
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert("ZOV_HOME", cartella);
-        ambiente.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess programma;
-        programma.setProcessEnvironment(ambiente);
+        programma.setProcessEnvironment(AmbienteProgramma(cartella));
         programma.start(QStringLiteral(ZOV_ESEGUIBILE), {});
         ASSERT_TRUE(programma.waitForStarted(10000)) << caso;
-        QElapsedTimer tempo;
-        tempo.start();
-        while (!Mancanti(cartella, predefiniti).isEmpty() && tempo.elapsed() < 20000)
-            QThread::msleep(100);
-        EXPECT_EQ(Mancanti(cartella, predefiniti), QStringList()) << caso;
+        EXPECT_EQ(AttendiFile(programma, cartella, predefiniti, 20000), QStringList()) << caso;
         // Still up a moment later: the start-up has gone through.
-        QThread::msleep(1000);
-        EXPECT_EQ(programma.state(), QProcess::Running) << caso;
+        EXPECT_TRUE(AncoraAttivo(programma, 1000)) << caso;
         if (QString(caso) == "con CAD.INI") {
             QFile cad(cartella + "CAD.INI");
             ASSERT_TRUE(cad.open(QIODevice::ReadOnly));
             EXPECT_EQ(cad.readAll(), cadUtente);
         }
         programma.kill();
-        programma.waitForFinished(5000);
+        EXPECT_FALSE(AncoraAttivo(programma, 5000)) << caso;
     }
+}
+
+// The waits of the test above notice a program that has ended: the one for the files stops
+// with it, well before its limit, and the program no longer counts as running.
+TEST(AvvioProgramma, LAttesaDeiFileFinisceConIlProgramma) {
+    QTemporaryDir casa;
+    ASSERT_TRUE(casa.isValid());
+    const QString cartella = casa.path() + "/zov/";
+    QProcess programma;
+    programma.setProcessEnvironment(AmbienteProgramma(cartella));
+    programma.start(QStringLiteral(ZOV_ESEGUIBILE), {});
+    ASSERT_TRUE(programma.waitForStarted(10000));
+    programma.kill();
+    const QStringList inesistenti = {QStringLiteral("file che nessuno scrive")};
+    QElapsedTimer tempo;
+    tempo.start();
+    EXPECT_EQ(AttendiFile(programma, cartella, inesistenti, 20000), inesistenti);
+    EXPECT_LT(tempo.elapsed(), 20000);
+    EXPECT_EQ(programma.state(), QProcess::NotRunning);
 }
 
 // The start-up's check after the services are registered: every service of every layer is
